When World::LoadPortalStates rejects a section, it can already have switched some portals or anti-portals, so the level is left in a mix of old and saved states. A failed load should leave every portal and anti-portal as it was. Sections that load today must give the same result.

LoadPortalStates applies each state as soon as it reads the byte. The first loop rewrites the PORTAL_DISABLED bit of a portal before the next byte is read, and the anti-portal count m is only read and compared once that loop is finished. The comment above that comparison even says that a mismatch fails after the portal states have been applied. The anti-portal loop has the same weakness: a stream that ends inside it leaves the earlier anti-portals switched and the later ones not. The caller gets false, but the level has changed.

Two inputs show it. Take a level with two enabled portals and one anti-portal, and a section holding n = 2, bytes 1 and 0, then m = 2. Today the first portal becomes disabled and the function then returns false because 2 is not 1; with the new order it returns false and both portals stay enabled. In a level with two enabled anti-portals, a section that ends after a first anti-portal byte of 1 disables that anti-portal today, and will disable neither.

I read both lists into local byte arrays, check the reader, and only then write to the portals and anti-portals. Remembering the old flags and restoring them on failure would also work, but every failing return after the first write would then need the restore. Seeking ahead to check m first would still not cover a stream that is cut inside the anti-portal bytes. The arrays stay small, because n is already limited by portals.Count() and m must equal antiPortals.Count(). RecordReader fails for good at the first short read, so one Ok() check after each list is enough.

The stored format, the order of reads and the acceptance rules do not change: fewer portal records than portals still load, and the anti-portal count must still match exactly. The other portal flag bits are still kept. A test should load a section with a wrong anti-portal count and one cut inside the anti-portal bytes, expect false, and compare all states with those before the call. A complete section should still apply both lists.

@@ -235,27 +235,31 @@
     if (!in.Ok() || n > static_cast<uint32_t>(portals.Count())) {
         return false;
     }
+    // Both lists are read and checked before any state changes, so a section that fails leaves
+    // every portal and anti-portal as it was.
+    Array<uint8_t> portalStates, antiPortalStates;
     for (uint32_t i = 0; i < n; i++) {
-        uint8_t disabled = in.U8();
-        if (!in.Ok()) {
-            return false;
-        }
+        portalStates.Push(in.U8());
+    }
+    uint32_t m = in.U32();
+    // Anti-portals must match the level's count exactly, unlike portals.
+    if (!in.Ok() || m != static_cast<uint32_t>(antiPortals.Count())) {
+        return false;
+    }
+    for (uint32_t i = 0; i < m; i++) {
+        antiPortalStates.Push(in.U8());
+    }
+    if (!in.Ok()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t disabled = portalStates[static_cast<int>(i)];
         Portal* p = portals[static_cast<int>(i)];
         // Only the PORTAL_DISABLED bit is rewritten; the other bits are kept.
         p->flags = static_cast<uint8_t>(disabled ? (p->flags | PORTAL_DISABLED) : (p->flags & ~PORTAL_DISABLED));
     }
-    uint32_t m = in.U32();
-    // Anti-portals must match the level's count exactly, unlike portals. A mismatch fails after
-    // the portal states have already been applied.
-    if (!in.Ok() || m != static_cast<uint32_t>(antiPortals.Count())) {
-        return false;
-    }
     for (uint32_t i = 0; i < m; i++) {
-        uint8_t disabled = in.U8();
-        if (!in.Ok()) {
-            return false;
-        }
-        antiPortals[static_cast<int>(i)]->disabled = disabled != 0;
+        antiPortals[static_cast<int>(i)]->disabled = antiPortalStates[static_cast<int>(i)] != 0;
     }
     return true;
 }
